ScopedModuleAllocationCounter is documented to count heap calls made by any shared object inside a bundle folder, but it only watches the first matching one it finds. Counters on one thread also disturb each other: starting a second redirects the first to the second's module, and ending it stops the first altogether. Tests can then pass on heap calls that were missed. A counter should cover every shared object of its bundle that is loaded when it starts, and overlapping counters should each report only their own modules. Starting or ending a module counter should not add heap calls to any count.

ScopedModuleAllocationCounter exists so that a test can say that a loaded module makes a certain number of heap calls, usually none, while it runs. A counter that misses calls is worse than no counter, because the test passes for the wrong reason. I see two ways in which the present code can miss calls, and both come from the same choice: the thread keeps exactly one address range, in moduleStart and moduleEnd, and one running total, in moduleHeapCallsOnThisThread.

The first gap concerns bundles. The class is documented as accepting a shared object, or any inside a bundle folder, and findModuleRange does accept a path that isAChildOf the target. However, it returns 1 as soon as it has measured one match, and a nonzero result ends the dl_iterate_phdr iteration. If a bundle holds a plug-in and a helper library and both are loaded, only the one that the loader reports first gets a range.

To put values on it, suppose the plug-in occupies 0x7f0000000000 up to 0x7f0000010000 and the helper occupies 0x7f0000200000 up to 0x7f0000210000, with the plug-in reported first. A heap call arrives with a frame at 0x7f0000200400 and no plug-in frame on the stack. Today the comparison with moduleStart and moduleEnd fails and count() stays at 0. With both ranges recorded, the same frame falls inside the helper's range and count() becomes 1. When the plug-in itself calls the helper, the plug-in's frame is normally on the stack too, so that case is already counted.

The second gap concerns counters whose lifetimes overlap. The constructor overwrites the range of whatever counter is already alive, and the destructor sets both ends to 0. Suppose an outer counter watches module A and sees 1 heap call. Then an inner counter for module B starts, and B makes 3 calls. After the inner counter ends, A makes 2 more. The outer counter should say 3. Today it says 4, because B's 3 calls go into the shared total and A's last 2 are never examined. Its foundModule() also answers false from then on, although A is still loaded.

A single wider range would be the smallest fix for the bundle case, and I reject it. The span from the lowest start to the highest end of two libraries can contain unrelated libraries that happen to be mapped between them, and their heap calls would be charged to the bundle. Within one shared object, the existing calculation over its PT_LOAD segments is sound, so I keep that and store one ModuleRange for each object.

For overlapping counters, saving the old range in the constructor and restoring it in the destructor is not enough either. The outer counter would still be blind while the inner one is alive, and the shared total would still mix the two modules. Each counter needs its own ranges and its own total, so I give each one a ModuleWatch and chain the watches of a thread from watchesOnThisThread.

The class declaration has a single private member, the long named start, and it should stay as it is. That leaves no room for a pointer to the watch, so the watch remembers the address of its counter and watchOf finds it by that address. The chain is as long as the number of counters alive on the thread, normally one or two, so a linear search costs nothing worth caring about. The start member becomes 0, since a watch begins its total at 0, and count() still subtracts it.

In countIfFromModule, the stack is walked once per heap call however many watches there are, and each watch is then compared with the same frames. A watch goes up by at most one per heap call, even if several frames, or several modules of its bundle, match. Two counters for the same module both see the call, which is right because each was asked about that module. When there is no watch, the function returns before walking the stack, as it does today when moduleEnd is 0.

This code runs inside the heap functions, so it must not allocate in a way that leads back into itself. Counting only reads the vectors and increments a long. The allocations happen in the constructor, where the ranges are collected and the watch is created, and the matching releases happen there and in the destructor. That is why the existing walkingStack flag needs a broader meaning: I call it countingPaused and set it for the counter's own work as well as for the stack walk.

I use juce::ScopedValueSetter for the flag, because it puts the previous value back at the end of the scope. In the constructor the setter is declared first, so it is destroyed last, after the ModuleSearch with its juce::File and its vector has gone. With plain assignments, those releases would come after the flag was cleared. One visible consequence is that a ScopedAllocationCounter that encloses the construction of a module counter no longer sees the strings built during the search. I consider that an improvement, as those calls belong to the measuring tool and not to the code under test.

Destruction in an unusual order also works. Counters are meant to be scoped, so the newest normally ends first, but one held through a pointer can end before a younger one. watchOf returns a reference to the link that points at the watch, so the destructor can take it out of any position in the chain and leave the others connected. A lookup that finds nothing gives 0 from count() and false from foundModule(), which can happen if a counter is asked from a thread other than the one that made it. Each counter belongs to its thread, and I leave that rule alone.

If nothing matches, the watch has no modules, so count() stays at 0 and foundModule() answers false. For a path that names one shared object, the search still produces a single range calculated in the same way. The loaded objects are looked at once, at construction, so a library that a bundle loads later is not picked up. That is also how the code behaves today, and the wanted behaviour is tied to what is loaded when the counter starts.

The new search needs std::vector, std::any_of and std::move, so I include their headers directly instead of relying on what the JUCE headers bring in. I also rename the dl_iterate_phdr callback to collectModuleRange, since it now adds to a list and lets the iteration run to its end.

A test should pin down the overlap first, because it needs only one built module: open two counters on it, make it allocate, close the inner one, make it allocate again, and check that the outer count includes both periods and that its foundModule() is still true. A second check can wrap the construction and destruction of a module counter in a ScopedAllocationCounter and expect 0. The bundle case needs a folder with two shared objects, where the test calls an allocating function of each directly and expects both calls in the count. It should do so for either load order, since the old result depends on which one is reported first.

@@ -10,9 +10,13 @@
 // counted on their way in).
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include <execinfo.h>
 #include <link.h>
@@ -47,38 +51,64 @@
 {
     thread_local long heapCallsOnThisThread = 0;
 
-    // The code range of the module whose heap calls this thread counts (none while both are 0).
-    thread_local std::uintptr_t moduleStart = 0, moduleEnd = 0;
-    thread_local long moduleHeapCallsOnThisThread = 0;
-
-    // Set while the stack is walked: what the unwinder itself allocates is not counted.
-    thread_local bool walkingStack = false;
+    // The addresses one loaded shared object takes up, from start up to but not including end.
+    struct ModuleRange
+    {
+        std::uintptr_t start = 0, end = 0;
+    };
+
+    // What one ScopedModuleAllocationCounter counts: the heap calls made while code of any of
+    // its modules is on the stack.
+    struct ModuleWatch
+    {
+        const void* counter;
+        std::vector<ModuleRange> modules;
+        long heapCalls;
+        ModuleWatch* next;
+
+        bool contains (const void* frame) const noexcept
+        {
+            const auto address = reinterpret_cast<std::uintptr_t> (frame);
+            return std::any_of (modules.begin(), modules.end(),
+                                [address] (const ModuleRange& m) { return address >= m.start && address < m.end; });
+        }
+    };
+
+    // The watches of the module counters alive on this thread, the newest first.
+    thread_local ModuleWatch* watchesOnThisThread = nullptr;
+
+    // Set while the stack is walked and while a module counter starts or ends: what the unwinder
+    // and the counters themselves allocate is not counted.
+    thread_local bool countingPaused = false;
+
+    // The link that points at the counter's watch; a null one when this thread has no such watch.
+    ModuleWatch*& watchOf (const void* counter) noexcept
+    {
+        auto** link = &watchesOnThisThread;
+
+        while (*link != nullptr && (*link)->counter != counter)
+            link = &(*link)->next;
+
+        return *link;
+    }
 
     void countIfFromModule() noexcept
     {
-        if (moduleEnd == 0)
+        if (watchesOnThisThread == nullptr)
             return;
 
-        walkingStack = true;
+        const juce::ScopedValueSetter<bool> pause (countingPaused, true);
         void* frames[96];
         const auto depth = backtrace (frames, 96);
 
-        for (int i = 0; i < depth; ++i)
-        {
-            const auto address = reinterpret_cast<std::uintptr_t> (frames[i]);
-            if (address >= moduleStart && address < moduleEnd)
-            {
-                ++moduleHeapCallsOnThisThread;
-                break;
-            }
-        }
-
-        walkingStack = false;
+        for (auto* watch = watchesOnThisThread; watch != nullptr; watch = watch->next)
+            if (std::any_of (frames, frames + depth, [watch] (const void* frame) { return watch->contains (frame); }))
+                ++watch->heapCalls;
     }
 
     void countHeapCall() noexcept
     {
-        if (walkingStack)
+        if (countingPaused)
             return;
 
         ++heapCallsOnThisThread;
@@ -321,10 +351,11 @@
         struct ModuleSearch
         {
             juce::File target;
-            std::uintptr_t start = 0, end = 0;
+            std::vector<ModuleRange> found;
         };
 
-        int findModuleRange (dl_phdr_info* info, size_t, void* data)
+        // Called for each loaded object: adds the range of one that is, or lies inside, the target.
+        int collectModuleRange (dl_phdr_info* info, size_t, void* data)
         {
             auto& search = *static_cast<ModuleSearch*> (data);
             const juce::File loaded (juce::String::fromUTF8 (info->dlpi_name));
@@ -332,6 +363,8 @@
             if (info->dlpi_name == nullptr || info->dlpi_name[0] != '/'
                 || ! (loaded == search.target || loaded.isAChildOf (search.target)))
                 return 0;
+
+            ModuleRange range;
 
             for (int i = 0; i < info->dlpi_phnum; ++i)
             {
@@ -341,32 +374,56 @@
 
                 const auto from = (std::uintptr_t) (info->dlpi_addr + segment.p_vaddr);
                 const auto to = from + (std::uintptr_t) segment.p_memsz;
-                search.start = search.start == 0 ? from : juce::jmin (search.start, from);
-                search.end = juce::jmax (search.end, to);
+                range.start = range.start == 0 ? from : juce::jmin (range.start, from);
+                range.end = juce::jmax (range.end, to);
             }
 
-            return 1;
+            if (range.end != 0)
+                search.found.push_back (range);
+
+            // Go on to the next object: a bundle may hold several.
+            return 0;
         }
     }
 
     ScopedModuleAllocationCounter::ScopedModuleAllocationCounter (const juce::File& moduleOrBundle) noexcept
     {
+        // Declared first, so that it also covers the release of what the search allocated.
+        const juce::ScopedValueSetter<bool> pause (countingPaused, true);
+
         // The unwinder loads its library on first use: let that happen before counting starts.
         void* frames[4];
         (void) backtrace (frames, 4);
 
-        ModuleSearch search { moduleOrBundle };
-        dl_iterate_phdr (findModuleRange, &search);
-        moduleStart = search.start;
-        moduleEnd = search.end;
-        start = moduleHeapCallsOnThisThread;
+        ModuleSearch search { moduleOrBundle, {} };
+        dl_iterate_phdr (collectModuleRange, &search);
+
+        // Each watch has a total of its own, which begins at 0.
+        start = 0;
+        watchesOnThisThread = new ModuleWatch { this, std::move (search.found), start, watchesOnThisThread };
     }
 
     ScopedModuleAllocationCounter::~ScopedModuleAllocationCounter() noexcept
     {
-        moduleStart = moduleEnd = 0;
-    }
-
-    long ScopedModuleAllocationCounter::count() const noexcept { return moduleHeapCallsOnThisThread - start; }
-    bool ScopedModuleAllocationCounter::foundModule() const noexcept { return moduleEnd != 0; }
-}
+        const juce::ScopedValueSetter<bool> pause (countingPaused, true);
+        auto& link = watchOf (this);
+
+        if (auto* ended = link)
+        {
+            link = ended->next;
+            delete ended;
+        }
+    }
+
+    long ScopedModuleAllocationCounter::count() const noexcept
+    {
+        const auto* watch = watchOf (this);
+        return watch != nullptr ? watch->heapCalls - start : 0;
+    }
+
+    bool ScopedModuleAllocationCounter::foundModule() const noexcept
+    {
+        const auto* watch = watchOf (this);
+        return watch != nullptr && ! watch->modules.empty();
+    }
+}
